When a test waits for two lines of a program's output in turn, the second wait can time out although its line has already been read along with the first. It should succeed at once, so that tests do not fail depending on how output is chunked.

wait_for_line appends what it reads to the caller's string and looks for wanted only after a read has brought something new. A read takes up to 512 bytes, so it can easily carry more than the line being waited for. If the caller then waits for a later line with the same string, that line may already be in seen. The function still goes to poll first, and if the program has nothing more to print, it loops until the bound and returns false. If the program has closed its output instead, read returns 0 and the result is also false.

Take a pipe that holds "first\nsecond\n", 13 bytes written at once. The wait for "first\n" reads all 13 bytes and returns true. With the present lines, a following wait for "second\n" with a bound of one second finds nothing to poll and returns false after that second, although seen contains the line. With the search made the loop's condition, the second wait returns true without touching the descriptor.

I prefer this to reading one byte at a time or stopping at the end of wanted. Those would keep later text out of seen, but they would cost many reads or need a place to hold the leftover bytes. Callers probably also print the whole string when a check fails, so having everything read so far in it is useful. Searching at the top of the loop also covers the search after each read, so a single check is enough. The deadline is tested after the search, so a line that arrives with the last read before the bound still counts, as it does today. A wait that starts with an empty string behaves as before.

The comment has to say that seen may already hold the line. A test should write both lines to a pipe in one go and keep the write end open, so that the second wait cannot be helped by new data or by end of file. It should also pin down that the first wait really took in both lines, because otherwise the second wait would prove nothing.

@@ -51,10 +51,13 @@
 expect eof
 )";
 
-// Reads lines until `wanted` or the bound.
+// Reads on until `seen` holds `wanted`, or the bound. One read can bring several lines, so an
+// earlier wait with the same `seen` may have read `wanted` already.
 bool wait_for_line(int fd, const std::string& wanted, std::chrono::seconds bound, std::string* seen) {
   auto until = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < until) {
+  while (seen->find(wanted) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until)
+      return false;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0)
       continue;
@@ -63,10 +66,8 @@
     if (n <= 0)
       return false;
     seen->append(buffer, n);
-    if (seen->find(wanted) != std::string::npos)
-      return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 TEST(Terminal, PicocomAsksTheModemThroughThePseudoTerminal) {
@@ -221,6 +222,20 @@
   std::cout << "[ transfer ] 1 MiB with sz/rz in " << took.count() << " s\n";
   EXPECT_EQ(host_exit, 0) << file_text(dir / "host.err");
   fs::remove_all(dir);
+}
+
+// Two lines that come in one read are both found by waits in turn, with nothing more to read.
+TEST(Demo, ALineReadTogetherWithTheOneBeforeItIsFound) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const std::string text = "first\nsecond\n";
+  ASSERT_EQ(write(out[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::string seen;
+  EXPECT_TRUE(wait_for_line(out[0], "first\n", std::chrono::seconds(5), &seen));
+  EXPECT_EQ(seen, text);
+  EXPECT_TRUE(wait_for_line(out[0], "second\n", std::chrono::seconds(1), &seen));
+  close(out[1]);
+  close(out[0]);
 }
 
 // The demo creates virtual adapter 101 before Vorntty loads, so that Vorntty works over it. Started
